When two copies of the same link row wait for a parent, a held removal that carries no time keeps its place even when a live copy with a time is pulled after it. The documented rule is the opposite: a copy without a time counts as older than one with a time. A link that was removed and put on again can therefore stay removed. The dated live copy should take the held one's place. Please also untangle the choice between two copies, so that the rules for links, records and other rows can each be read separately. Every other outcome stays as it is.

The choice between a held copy and a pulled copy of the same row is made entirely in the WHERE of the upsert that hold_sql builds. One CASE covers three families of kinds. Links are compared by the times they carry, records let a removal win over a live copy, and everything else compares revisions. When the WHERE is not true, SQLite leaves the held row untouched.

The link branch is NOT (older), where older is a COALESCE joined by OR to a clause for equal times. The COALESCE guards the first half against NULL. The second half has no such guard: it starts with link_time(held) = link_time(pulled), which is NULL as soon as one of the two times is missing. The rest of that clause asks whether the held copy is a removal and the pulled one is not. When that is true, NULL AND 1 AND 1 stays NULL, and so does 0 OR NULL.

Take a held contact_tag change with op DELETE, revision 8 and no data. Its link_time is NULL, because neither added_at nor created_at is there. Now a live copy of the same row arrives at revision 9 with added_at 2024-05-02T10:00:00Z. The COALESCE gives 0, since the pulled time is present. The equality clause gives NULL, NOT NULL is NULL, and the upsert does nothing. The DELETE stays held and the newer assignment of the tag is dropped.

That contradicts the comment above hold_sql, which says that the held link gives way to a copy no older, and that one without a time is older than one with a time. The declaration of hold says something similar: a link's later change replaces the held one in any case. So I treat this as a defect in the expression and not as a deliberate exception for removals.

The case is reachable. The pull holds a pulled change under the parent of the change already waiting for the same row, so a bare DELETE can take the place of a held live copy. If the link is then put on again before the parent arrives, the dated live copy meets the undated DELETE. Both copies have to share a row key for this, which they probably do whenever the live copy's id equals the row id of the DELETE.

The smallest repair would be another COALESCE around the equality clause. I don't want that, because it would also turn the NULL into 0 when neither copy has a time. In that case a held removal stays over a live copy today, and it does so only because the NULL happens to count as false. A blanket COALESCE would let the live copy win there, which is a second change of behaviour that nobody wants. The real trouble is that the undated cases are not spelled out.

So I write the link rule as a CASE with one arm per situation, phrased as whether the pulled copy replaces the held one. The first arm uses SQLite's IS, which is true for two equal times and also for two NULLs. In both situations the pulled copy replaces the held one if it is a removal or if the held one is not. The second arm says that a held copy without a time gives way, the third says that a pulled copy without a time replaces only when it is a DELETE, and the last compares the two times.

With the example above, NULL IS a number is 0, so the first arm is skipped. The second arm sees that the held time is NULL and gives 1, and the live copy at revision 9 takes the row. If the pulled copy had no added_at and no created_at either, the first arm would match. It would give 0, because the pulled copy is live and the held one is a removal, so the DELETE would stay, as it does now.

The remaining link cases keep their results. A held copy with a time still stays against an undated pulled copy, unless that copy is a DELETE. With two different times the later one wins, and with equal times a held removal yields only to another removal. The single outcome that changes is an undated held removal against a dated live copy. That includes a deleted copy whose deleted_at cannot be read as a date and which has no added_at or created_at, since link_removed counts it as a removal while its link_time is NULL.

While rewriting this branch I also separate the three rules. Today the kind is tested inside the SQL, although hold already knows it before it prepares anything. An enum HoldRule and a small hold_rule function can pick the rule in C++, and each rule becomes a short condition in a function of its own. The INSERT part is shared, so the columns and the conflict target are written once.

For the link family I use translate::is_junction in place of the list in the SQL. Its header says that it is true for contact_tag, project_contact, entity_link and note_entity, which are the four kinds listed there now. The spelling entity_links is not among them, so hold_rule has to receive the result of kind_of, just as the kind column does. The seven record kinds move over as a small array, and any other kind falls through to the revision rule, as the ELSE does today.

The record and revision rules keep their logic. A held note at revision 7 and a pulled one at revision 5, both live, give 5 >= 7, so the held one stays. If the pulled note at revision 5 is a removal, the two removal tests differ and the pulled copy wins despite its lower revision. These two conditions cannot come out NULL, because change_text always writes op and revision, so I only move them.

The SQL is currently built once per process and reused through prepare_cached. I keep that with three static strings, so a connection holds at most three kept statements for hold instead of one. That costs little, and each statement now contains only the tests its own kinds need. Computing the times in C++ would be the other route, but Statement offers no reader for a floating-point column, and julianday would have to be imitated exactly. The comparison therefore stays in SQL.

A test should hold an undated DELETE of a link, then a live copy with added_at, and expect held_of to return the live copy. Next to it belong the same pair with no time on either side, where the DELETE stays, and a dated live copy followed by an undated DELETE, where the DELETE replaces it. One record pair and one pair of a kind outside both families would pin the choice of rule. The comments that speak of a single upsert also need to change, because there are now three.

@@ -1,8 +1,9 @@
 /*
  * Keeps pulled changes that wait for a parent row in the table "SyncPending", one row per kind and
  * row key, so each row of the data has at most one waiting change. A change goes in as JSON text
- * (change_text) and comes back out through change_of. hold's upsert decides which of two copies of
- * the same row stays. missing_parent finds what a change waits for through its table's foreign
+ * (change_text) and comes back out through change_of. hold runs one of three upserts, picked by the
+ * kind (hold_rule); its WHERE decides which of two copies of the same row stays.
+ * missing_parent finds what a change waits for through its table's foreign
  * keys. The pull reads the waiting changes back with held_of and waiting_for, removes them with
  * drop and forget, and ages them with count_pull. Every call except clear needs ensure to have run
  * first; clear runs it itself.
@@ -72,7 +73,7 @@
 }
 
 Result<void> ensure(db::Connection& conn) {
-    // UNIQUE ("kind", "row_key") is the conflict target of hold's upsert; the parent index serves
+    // UNIQUE ("kind", "row_key") is the conflict target of hold's three upserts; the parent index serves
     // waiting_for's lookups by parent.
     return conn.exec(R"SQL(
 CREATE TABLE IF NOT EXISTS "SyncPending" (
@@ -140,7 +141,7 @@
 }
 // Example: a live copy with deleted_at 10 and added_at 5 gets time 10; with deleted_at 3 and
 // added_at 5 it gets 5. A DELETE, or a copy without deleted_at, gets added_at, else created_at;
-// julianday yields NULL when neither is there.
+// julianday yields NULL when neither is there, and link_replaces says how such a copy fares.
 std::string link_time(const std::string& c) {
     const std::string added =
         "julianday(COALESCE(json_extract(" + c + ", '$.data.added_at'), json_extract(" + c + ", '$.data.created_at')))";
@@ -149,45 +150,80 @@
            deleted + ", COALESCE(" + added + ", " + deleted + ")) ELSE " + added + " END)";
 }
 
-// The held change of a link gives way to a copy no older: later by the
-// times they carry (one without a time older than one with), at the same
-// time the removal (links in the table of sync/apply.hpp).  A deleted copy
-// of a record, interaction or reminder gives way to no live one and
-// replaces a live one, whatever their revisions (a deletion stays a
-// deletion); another row's gives way to one of no earlier revision.
-std::string hold_sql() {
-    const std::string held = "\"SyncPending\".\"change\"", pulled = "excluded.\"change\"";
-    // The held link wins when its time is later, or when the pulled copy has no time but the held
-    // one has and the pulled copy is no DELETE, or when the times are equal and only the held copy
-    // is a removal.
-    const std::string older = "COALESCE(" + link_time(held) + " > " + link_time(pulled) + ", " + link_time(pulled) +
-                              " IS NULL AND " + link_time(held) + " IS NOT NULL AND json_extract(" + pulled +
-                              ", '$.op') <> 'DELETE', 0) OR (" + link_time(held) + " = " + link_time(pulled) + " AND " +
-                              link_removed(held) + " AND NOT " + link_removed(pulled) + ")";
-    // When the WHERE is false the held row stays untouched. Example: a held note change at
-    // revision 7 and a pulled one at revision 5 gives 5 >= 7, which is false, so revision 7 stays.
-    // For records, when exactly one of the two is a removal, the pulled copy replaces the held one
-    // only if it is the removal.
+// The texts of the two copies an upsert of hold weighs: the one in the table, and the one that
+// wants its place.
+constexpr const char* kHeld = "\"SyncPending\".\"change\"";
+constexpr const char* kPulled = "excluded.\"change\"";
+
+// The rule that picks between two copies of one row.
+enum class HoldRule { link, record, revision };
+
+// The rule of a kind as kind_of names it ("entity_links" is no junction here).
+HoldRule hold_rule(std::string_view kind) {
+    if (translate::is_junction(kind)) return HoldRule::link;
+    constexpr std::string_view kRecords[] = {"contact", "project",     "note",    "event",
+                                             "action",  "interaction", "reminder"};
+    for (std::string_view record : kRecords)
+        if (kind == record) return HoldRule::record;
+    return HoldRule::revision;
+}
+
+// Each *_replaces function gives the SQL condition under which the pulled copy takes the held
+// one's place. It must come out 1 or 0: the upsert would read a NULL as "the held one stays".
+
+// The held change gives way to one of no earlier revision. Example: held at revision 7 and pulled
+// at revision 5 gives 5 >= 7, which is false, so revision 7 stays.
+std::string revision_replaces() {
+    return std::string("json_extract(") + kPulled + ", '$.revision') >= json_extract(" + kHeld + ", '$.revision')";
+}
+
+// A deleted copy of a record, interaction or reminder gives way to no live one and replaces a
+// live one, whatever their revisions (a deletion stays a deletion); else the revisions decide.
+std::string record_replaces() {
+    return "CASE WHEN " + link_removed(kHeld) + " <> " + link_removed(kPulled) + " THEN " + link_removed(kPulled) +
+           " ELSE " + revision_replaces() + " END";
+}
+
+// The held change of a link gives way to a copy no older: later by the times they carry, at the
+// same time the removal (links in the table of sync/apply.hpp). A copy without a time is older
+// than one with, except that a pulled DELETE without one still replaces the held copy.
+std::string link_replaces() {
+    const std::string held = link_time(kHeld), pulled = link_time(kPulled);
+    // IS also matches two copies without a time, which count as being of the same time.
+    return "CASE WHEN " + held + " IS " + pulled + " THEN (" + link_removed(kPulled) + " OR NOT " +
+           link_removed(kHeld) + ") WHEN " + held + " IS NULL THEN 1 WHEN " + pulled +
+           " IS NULL THEN json_extract(" + kPulled + ", '$.op') = 'DELETE' ELSE " + pulled + " > " + held + " END";
+}
+
+// The upsert that puts the pulled copy in the held one's place when `replaces` is true; else the
+// held row stays untouched.
+std::string upsert_sql(const std::string& replaces) {
     return "INSERT INTO \"SyncPending\" (\"kind\", \"row_key\", \"change\", \"parent_table\", \"parent_id\") "
            "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(\"kind\", \"row_key\") DO UPDATE SET \"change\" = "
            "excluded.\"change\", \"parent_table\" = excluded.\"parent_table\", \"parent_id\" = excluded.\"parent_id\" "
-           "WHERE CASE WHEN excluded.\"kind\" IN ('contact_tag', 'project_contact', 'note_entity', 'entity_link') "
-           "THEN NOT (" +
-           older +
-           ") WHEN excluded.\"kind\" IN ('contact', 'project', 'note', 'event', 'action', 'interaction', "
-           "'reminder') AND (" +
-           link_removed(held) + ") <> (" + link_removed(pulled) + ") THEN " + link_removed(pulled) +
-           " ELSE json_extract(excluded.\"change\", '$.revision') >= json_extract(\"SyncPending\".\"change\", "
-           "'$.revision') END";
+           "WHERE " +
+           replaces;
+}
+
+// The upsert of a rule. Each SQL text is built once per process and reused through the statement
+// cache.
+const std::string& hold_sql(HoldRule rule) {
+    static const std::string link = upsert_sql(link_replaces());
+    static const std::string record = upsert_sql(record_replaces());
+    static const std::string revision = upsert_sql(revision_replaces());
+    switch (rule) {
+        case HoldRule::link: return link;
+        case HoldRule::record: return record;
+        case HoldRule::revision: break;
+    }
+    return revision;
 }
 
 }  // namespace
 
 Result<void> hold(db::Connection& conn, const api::ChangeRow& change, const std::optional<Parent>& parent) {
     const std::string table = parent ? parent->table : std::string(), id = parent ? parent->id : std::string();
-    // The SQL text is built once per process and reused through the statement cache.
-    static const std::string sql = hold_sql();
-    auto st = conn.prepare_cached(sql);
+    auto st = conn.prepare_cached(hold_sql(hold_rule(kind_of(change))));
     if (!st) return st.error();
     // Without a parent, table and id bind as empty strings, the same values as the column
     // defaults.
